The host's tone source can only be started as plain `tone`, which always plays the default 440 Hz at a level of 0.25. Checking a device at another pitch or loudness means rebuilding the tool. Let `--source` also accept `tone:HZ` and `tone:HZ:LEVEL`, with a level above 0 and up to 1. A value that makes no sense should be refused with a message saying what to give. The help text should mention the new forms. Opening any tone, the default included, should fail when the device's rate cannot carry its frequency. Plain `tone` otherwise stays as it is.

`MakeAudioSource` compares the whole name with "tone" and builds `ToneSource` with no arguments. The constructor already takes a frequency and an amplitude, with defaults of 440.0 and 0.25f, so the class can play other tones. What is missing is a way to pass those two values from the command line. The name is the only thing that reaches this function and could carry them, because the other input, `wavPath`, belongs to the WAV source.

Putting the values into the name therefore fits best: "tone:1000" for the frequency, and "tone:1000:0.5" for frequency and level. Separate options would read well too, but they would need extra parameters on `MakeAudioSource`, and so changes in its declaration and in the command that calls it. The audio server command passes its source name straight to `MakeAudioSource`, so a longer name needs no new plumbing. I still have to check that the option has no validator that accepts only the bare names.

Today "tone:1000" does not equal "tone", so it ends up refused as an unknown name, with a message that prints the list from `AudioSourceNames`. With the new form, the prefix "tone:" is recognised right after the plain comparison, and the rest of the string goes to a small function that reads the settings. For "tone:1000" that function gets "1000", finds no further colon and builds `ToneSource(1000)`. The class's own default amplitude still applies, so 0.25 is not written down a second time.

For "tone:1000:0.5" the same function receives "1000:0.5" and splits it at the first colon. The frequency is 1000 and the level is 0.5, which becomes the amplitude. According to the class's description, the left channel plays at the full amplitude and the right at half, so the peaks are 0.5 on the left and 0.25 on the right. I want to keep that ratio, because it is what makes swapped channels show in a capture. The comment on the new function should therefore say that the level is the left channel's peak.

Reading the numbers needs some care. `std::strtod` follows the C locale setting and skips leading spaces, while `std::from_chars` for floating-point types is missing from some standard libraries still in use. A string stream with the classic locale avoids both problems, because the decimal point is always a dot and `std::noskipws` makes a leading space an error. The whole text must be consumed, which I check with `eof()`, and the result must be finite.

The requirement to consume everything also settles the malformed cases without special code. In "tone:1000Hz" the parse stops before the end of the text, so the frequency is refused. In "tone:1000:0.5:2" the level text is "0.5:2", which fails in the same way. In "tone:" the frequency text is empty and the extraction fails. I prefer an error there to falling back silently to 440 Hz, since an empty value most likely comes from a script variable that was never set.

The range checks belong in the same function. A frequency must be above 0, because zero gives a constant zero signal and a negative one only inverts the wave. A level must be above 0 and at most 1, since samples beyond full scale would probably be clipped somewhere later, and somebody who wants no sound has the silence source. Each refusal quotes the offending text and shows a valid example, in the manner of the existing one-line messages.

One limit cannot be checked when the source is made: the frequency has to lie below half the device's sample rate, and the rate is known only in `ToneSource::Open`. At present `Open` refuses only a rate of zero or less. A 30000 Hz tone on a 48000 Hz device would be accepted and would come out as an 18000 Hz alias. For a tool that exists to check a device, a wrong pitch without any warning is worse than a refusal.

So `Open` should also fail when twice the frequency is at or above the rate. Equality is included on purpose: at exactly 24000 Hz on a 48000 Hz device, every sample falls on a zero crossing of the sine, and the tone is silent apart from rounding. With "tone:24000" the message then says that the tone needs a device rate above 48000 Hz and that the device runs at 48000 Hz. The check sits before `sampleRate_` and `position_` are assigned, so a refused `Open` leaves both as they were.

That check applies to the default tone as well. At 440 Hz it refuses device rates of 880 Hz and below, which no ordinary audio device uses, and at 48000 Hz the default opens as before. I see no reason to exempt it, because the alias would be just as wrong there. Any code that constructs `ToneSource` directly with a frequency too high for its rate would also see the failure now, so this is the one change in behaviour for names that already work.

The message in `Open` needs numbers that read well. `std::to_string` on a double prints six decimals, and a cast to `long` would drop the fraction, so that a tone of 5512.6 Hz on an 11025 Hz device would be reported as 5512 Hz, which does lie below half that rate. A tiny formatting helper using a classic-locale stream prints 5512.6 and 48000 as one expects. It sits beside the parser in an unnamed namespace, since neither is of use outside this source.

`AudioSourceNames` must mention the new forms, because it feeds both the `--source` help and the unknown-name message. I keep the present list in its order and append ", or tone:HZ[:LEVEL]" in both the build with the sound server and the one without it. That way the text still reads correctly after "choose one of", and anything that looks for the old list inside it still finds it. The comment about keeping the list in step should name the settings reader too.

A test should pin down that "tone" and "tone:440" give identical buffers, and that "tone:1000:0.5" matches a directly constructed `ToneSource(1000, 0.5f)`. The names "tone:", "tone:-5", "tone:1000Hz", "tone:1000:0" and "tone:1000:1.5" should each return null with a non-empty error. For the rate limit, "tone:23999" should open at 48000 Hz and "tone:24000" should not. Names such as "silence:1" should remain unknown, since only the tone takes settings.

@@ -1,6 +1,7 @@
 /*
  * Fills interleaved stereo buffers from a computed sine, zeros or a decoded file, and picks the
- * source by name. For a file, Open decodes the first chunk, and Read copies from it and refills as
+ * source by name. The tone's name may carry its frequency and level, as in "tone:1000:0.5". For a
+ * file, Open decodes the first chunk, and Read copies from it and refills as
  * soon as it is used up. A refill that yields nothing marks the end, after which Read delivers
  * silence and still returns true.
  */
@@ -9,16 +10,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #ifdef PELKIN_VAD_HAVE_PULSE
 #include "tools/vad/pulse/PulseSource.h"
 #endif
 
+namespace {
+
+// A source name that starts so carries settings for the tone: "tone:HZ" or "tone:HZ:LEVEL".
+constexpr std::string_view kTonePrefix = "tone:";
+
+// Reads all of `text` as one finite number, with a dot as the decimal point whatever the user's
+// locale. False when the text is empty or holds anything besides the number.
+bool ParseNumber(const std::string& text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  // A leading space is an error here, not something to skip.
+  stream >> std::noskipws >> value;
+  return !stream.fail() && stream.eof() && std::isfinite(value);
+}
+
+// A number as a message shows it: "48000" or "5512.6", without the zeros std::to_string appends.
+std::string NumberText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  return stream.str();
+}
+
+// Makes the tone described by `settings`, the part of the name after kTonePrefix: "HZ" or
+// "HZ:LEVEL". LEVEL is the left channel's peak, 1 being full scale; the right channel gets half.
+// Null with a message when a value is malformed or out of range.
+std::unique_ptr<AudioSource> MakeToneSource(const std::string& settings, std::string& error) {
+  const size_t colon = settings.find(':');
+  const std::string frequencyText = settings.substr(0, colon);
+  double frequency = 0;
+  // The upper limit depends on the device's rate, so ToneSource::Open checks it.
+  if (!ParseNumber(frequencyText, frequency) || frequency <= 0) {
+    error = "'" + frequencyText + "' is not a tone frequency: give a number of Hz above 0, as in tone:1000";
+    return nullptr;
+  }
+  // Without a level the class's own default applies.
+  if (colon == std::string::npos) return std::make_unique<ToneSource>(frequency);
+
+  const std::string levelText = settings.substr(colon + 1);
+  double level = 0;
+  if (!ParseNumber(levelText, level) || level <= 0 || level > 1) {
+    error = "'" + levelText + "' is not a tone level: give a number above 0 and up to 1, as in tone:1000:0.5";
+    return nullptr;
+  }
+  return std::make_unique<ToneSource>(frequency, static_cast<float>(level));
+}
+
+}  // namespace
+
 bool ToneSource::Open(double sampleRate, uint32_t, std::string& error) {
   // Read divides by this rate.
   if (sampleRate <= 0) {
     error = "the device reports no sample rate";
+    return false;
+  }
+  // From half the rate upwards the samples no longer describe the tone: at exactly half they all
+  // fall on zero crossings, and above it they sound as a lower frequency.
+  if (2.0 * frequency_ >= sampleRate) {
+    error = "a tone of " + NumberText(frequency_) + " Hz needs a device rate above " +
+            NumberText(2.0 * frequency_) + " Hz; the device runs at " + NumberText(sampleRate) +
+            " Hz: choose a lower frequency or set the device's rate";
     return false;
   }
   sampleRate_ = sampleRate;
@@ -92,6 +153,7 @@
 
 std::unique_ptr<AudioSource> MakeAudioSource(const std::string& name, const std::string& wavPath, std::string& error) {
   if (name == "tone") return std::make_unique<ToneSource>();
+  if (name.starts_with(kTonePrefix)) return MakeToneSource(name.substr(kTonePrefix.size()), error);
   if (name == "silence") return std::make_unique<SilenceSource>();
   if (name == "wav") {
     // Only a missing path is caught here; an unreadable or mismatched file fails in Open.
@@ -115,11 +177,12 @@
 }
 
 // Keep this list in step with the names compared in MakeAudioSource, whose unknown-name message
-// prints it.
+// prints it, and with the settings MakeToneSource reads. The tone's longer form comes last, so
+// that the plain names stay together.
 const char* AudioSourceNames() {
 #ifdef PELKIN_VAD_HAVE_PULSE
-  return "tone, wav, silence, pulse";
+  return "tone, wav, silence, pulse, or tone:HZ[:LEVEL]";
 #else
-  return "tone, wav, silence";
+  return "tone, wav, silence, or tone:HZ[:LEVEL]";
 #endif
 }
